The fixed facts that the normal-point, line and intersection stake-out screens share are scattered through this file. The number controls are spelled out twice, once to hide them and once to ignore their commands. The font list has to be closed with a 0 by hand, and the catalogue texts are bare number triplets. Please state each of these once, under a readable name, so that a control can be added or a text renumbered in one place without the lists drifting apart. What the screens show, store and ignore must stay exactly as it is, as must the signatures of the shared functions.

The free functions here carry what several stake-out screens have in common: OpcionesReplanteoRecta builds their options, InicializarControlesRecta prepares their controls, and EsControlNumeroReplanteo tells which commands to swallow. The rules themselves are sound. My concern is where they are written: each function holds its own literal copy of facts about one dialog resource, and nothing ties those copies together.

The clearest case is the number controls. InicializarControlesRecta loops over five identifiers and hides each one: IDC_RP_NOMBRE, IDC_RP_ETIQUETA_NOMBRE, IDC_RP_DESPLAZAMIENTO, IDC_RP_LADO_IZQUIERDO and IDC_RP_LADO_DERECHO. EsControlNumeroReplanteo then compares its argument with four of them in a chain of equality tests. Whoever adds a control to that part of the dialog has to remember both functions. If the second one is forgotten, the control is hidden but its commands are still processed, and the compiler has no way to notice.

The two lists also differ by one entry, IDC_RP_ETIQUETA_NOMBRE, and nothing says whether that is deliberate. The identifier reads as a label, which probably sends no commands worth ignoring, so I take the difference as intended. I want to keep it and make it explicit, because a reader who sees five names in one place and four in the other can easily take it for an oversight and "repair" it.

So I put the five controls in one table, kControlesNumero, whose rows hold the identifier and a flag, ignorarOrden. Hiding reads every row, and the command test reads only the rows where the flag is true. The label's row has false, with a comment beside it. A plain array of identifiers plus a special case for the label inside EsControlNumeroReplanteo would be shorter, but it would again split the knowledge between a list and a function.

The second case is the font list. OpcionesReplanteoRecta writes slots 0, 1 and 2 of controlesFuente, then writes 0 into slot 3 to end the list, and a comment warns that a screen adding a control must put the 0 in slot 4. RegOpcionesReplanteo declares six slots and its defaults already leave 0 in slots 3, 4 and 5, so the warning asks for more than the data needs. The real hazard is in this function: a fourth shared control placed in slot 3 has to displace the hand-written 0.

I replace those assignments with an array, kControlesFuente, that is copied into the options, followed by a fill with 0 of every remaining slot. The terminator then follows from the length of the array and nobody has to position it. I prefer filling to relying on the defaults, because the defaults list the base's own controls, and a shorter shared list would otherwise let one of those show through. With a two-entry list, for example, slot 2 would keep the default 1377.

A copy driven by the array's length can overrun its destination if the array grows too far, so a static_assert accompanies it. Comparing the two sizes with a strict less-than leaves at least one slot free for the closing 0. The array has three entries and the field has six, so the condition holds now, it would still hold with five entries, and with six the build stops with a message. A run-time check would be pointless, since both sizes are known when the file is compiled.

The third case is the catalogue texts. The triplets {2, 9, 107}, {2, 2, 86}, {2, 9, 108}, {2, 9, 109} and {2, 9, 110} are assigned to option fields whose names at least explain them. The two that belong to this screen alone are more obscure: {2, 2, 62} sits in a constructor's initializer list and {2, 2, 68} in the body of RellenarResultado. I give all seven a name next to the tables, and the names say only what the code already shows, namely the title, the result comment and the prompts of storing. RegMensaje is a simple aggregate, so the names can be constexpr and exist before any screen is constructed.

All of this goes into the anonymous namespace that already holds the bitmap numbers and kEsperaVista. The header could publish the tables as well, but the other screens have no use for them: the line screen reaches these facts through InicializarControlesRecta and EsControlNumeroReplanteo, and the intersection screen starts from the result of OpcionesReplanteoRecta. Keeping the tables private leaves the shared interface as it is.

Two inputs show that the command test answers as before. For IDC_RP_LADO_DERECHO the present chain fails three comparisons, succeeds on the fourth and returns true; under the table, the last row matches and its flag is true, so the answer is again true. For IDC_RP_ETIQUETA_NOMBRE no comparison in the chain matches and the result is false; under the table the row exists, but its flag is false, so std::any_of finds nothing and returns false. An identifier outside the table gives false in both.

The options can be followed the same way. Today a call with the title {2, 10, 10} returns a controlesFuente of IDC_RP_GUIA1, IDC_RP_COPIA_GUIA, IDC_RP_ESTACION, 0, 0, 0, where the first 0 is assigned by hand and the last two come from the defaults. Afterwards the copy writes the same three identifiers in the same order and the fill writes the three zeros. The title still comes from the caller's argument, and the prompts receive the same numbers through their names.

The line and intersection screens adjust their own copy of these options, and the present comment says that they write a control and then a 0 in slot 4. That keeps working, because they still receive a list whose slots 3 to 5 are 0. The comment has to change, though, since closing the list by hand is no longer a duty. The new one says that a screen may use slots 3 and 4, while slot 5 stays 0 to end the list.

The hiding loop keeps its order too, because the table's rows follow the order of the present list. MostrarDatosEstacion still runs before the loop and UpdateData(FALSE) after it. I could have moved the whole set-up into a table-driven routine that also covers the station line, but that is a single control with its own function, and a table of one would explain nothing.

For tests I would pin the contract rather than the tables, which are private. A check on EsControlNumeroReplanteo should expect true for the four input controls and false for IDC_RP_ETIQUETA_NOMBRE, since that exception is the easiest thing to lose. A check on OpcionesReplanteoRecta should compare all six font slots and the five prompt texts. On an open screen, all five number controls should be invisible. Each of these expectations holds for the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -4,11 +4,15 @@
  * and the line the view draws; CalcularGuia then compares the current reading with that point and
  * writes a single result line. The protected constructor lets a derived screen bring its own
  * options and design point and keep this guidance. The free functions also serve the line screen,
- * which guides differently on the same dialog resource.
+ * which guides differently on the same dialog resource. What those screens have in common (the
+ * number controls, the controls with the helper's font, the catalogue texts) is declared once, in
+ * the tables of the unnamed namespace; the functions only read them.
  */
 #include "stakeout/DlgReplanteoNormal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/CatalogoMensajes.h"
 #include "core/Configuracion.h"
@@ -23,6 +27,38 @@
 constexpr int BMP_MODO_VISTA = 515, BMP_MODO_VISTA_PULSADO = 516;
 // Wait after pausing the reader before the view is prepared (ms).
 constexpr DWORD kEsperaVista = 500;
+
+// A number control of the dialog resource, which these screens do not use.
+struct RegControlRecta {
+  int id;
+  // Whether EsControlNumeroReplanteo names it, so that the screens ignore its commands.
+  bool ignorarOrden;
+};
+
+// Every control listed here is hidden by InicializarControlesRecta. A new number control needs
+// its row here and nothing else.
+constexpr RegControlRecta kControlesNumero[] = {
+    {IDC_RP_NOMBRE, true},
+    {IDC_RP_ETIQUETA_NOMBRE, false},  // hidden as well, but its commands are not ignored
+    {IDC_RP_DESPLAZAMIENTO, true},
+    {IDC_RP_LADO_IZQUIERDO, true},
+    {IDC_RP_LADO_DERECHO, true},
+};
+
+// The controls given the helper's font on all these screens, without the closing 0.
+constexpr int kControlesFuente[] = {IDC_RP_GUIA1, IDC_RP_COPIA_GUIA, IDC_RP_ESTACION};
+
+// Catalogue texts of the normal-point screen alone: its title and the comment of its results.
+constexpr RegMensaje kTituloNormal{2, 2, 62};
+constexpr RegMensaje kComentarioNormal{2, 2, 68};
+
+// Catalogue texts that all these screens use when storing: the code prompt, then the field-book
+// question and its prompt.
+constexpr RegMensaje kTituloCodigo{2, 9, 107};
+constexpr RegMensaje kEtiquetaCodigo{2, 2, 86};
+constexpr RegMensaje kPreguntaLibro{2, 9, 108};
+constexpr RegMensaje kTituloLibro{2, 9, 109};
+constexpr RegMensaje kEtiquetaLibro{2, 9, 110};
 }  // namespace
 
 RegOpcionesReplanteo OpcionesReplanteoRecta(RegMensaje titulo, int* contador) {
@@ -34,33 +70,35 @@
   o.contadorRedibujo = contador;
   o.medirRemoto = MEDIR_RC_NADA;
   o.girarSinTracking = true;
-  o.controlesFuente[0] = IDC_RP_GUIA1;
-  o.controlesFuente[1] = IDC_RP_COPIA_GUIA;
-  o.controlesFuente[2] = IDC_RP_ESTACION;
-  // The 0 follows the last control in use. A screen that adds a control here must put the 0 in
-  // slot 4, as the line and intersection screens do on their copies.
-  o.controlesFuente[3] = 0;
-  o.tituloCodigo = {2, 9, 107};
-  o.etiquetaCodigo = {2, 2, 86};
-  o.preguntaLibro = {2, 9, 108};
-  o.tituloLibro = {2, 9, 109};
-  o.etiquetaLibro = {2, 9, 110};
+  static_assert(sizeof kControlesFuente < sizeof o.controlesFuente,
+                "controlesFuente needs a free slot for the closing 0");
+  // Every slot after the shared controls is set to 0, which ends the list. A screen may put
+  // controls of its own in slots 3 and 4 of its copy; slot 5 stays 0 and closes the list.
+  int* libre = std::copy(std::begin(kControlesFuente), std::end(kControlesFuente),
+                         std::begin(o.controlesFuente));
+  std::fill(libre, std::end(o.controlesFuente), 0);
+  o.tituloCodigo = kTituloCodigo;
+  o.etiquetaCodigo = kEtiquetaCodigo;
+  o.preguntaLibro = kPreguntaLibro;
+  o.tituloLibro = kTituloLibro;
+  o.etiquetaLibro = kEtiquetaLibro;
   return o;
 }
 
 int InicializarControlesRecta(CDlgBaseReplanteo* pantalla) {
   MostrarDatosEstacion(pantalla->GetDlgItem(IDC_RP_ESTACION));
-  for (int id : {IDC_RP_NOMBRE, IDC_RP_ETIQUETA_NOMBRE, IDC_RP_DESPLAZAMIENTO,
-                 IDC_RP_LADO_IZQUIERDO, IDC_RP_LADO_DERECHO}) {
-    pantalla->GetDlgItem(id)->ShowWindow(SW_HIDE);
+  for (const RegControlRecta& control : kControlesNumero) {
+    pantalla->GetDlgItem(control.id)->ShowWindow(SW_HIDE);
   }
   pantalla->UpdateData(FALSE);
   return 1;
 }
 
 bool EsControlNumeroReplanteo(int id) {
-  return id == IDC_RP_NOMBRE || id == IDC_RP_DESPLAZAMIENTO || id == IDC_RP_LADO_IZQUIERDO ||
-         id == IDC_RP_LADO_DERECHO;
+  return std::any_of(std::begin(kControlesNumero), std::end(kControlesNumero),
+                     [id](const RegControlRecta& control) {
+                       return control.ignorarOrden && control.id == id;
+                     });
 }
 
 void RellenarResultadoRecta(RegResultado* resultado, const char* codigo, RegMensaje comentario) {
@@ -72,7 +110,7 @@
 }
 
 CDlgReplanteoNormal::CDlgReplanteoNormal(CWnd* padre)
-    : CDlgReplanteoNormal(OpcionesReplanteoRecta({2, 2, 62}, &contadorRedibujo_), padre) {}
+    : CDlgReplanteoNormal(OpcionesReplanteoRecta(kTituloNormal, &contadorRedibujo_), padre) {}
 
 CDlgReplanteoNormal::CDlgReplanteoNormal(const RegOpcionesReplanteo& opciones, CWnd* padre)
     : CDlgBaseReplanteo(IDD_REPLANTEO_PUNTOS, opciones, padre) {}
@@ -130,7 +168,7 @@
 }
 
 void CDlgReplanteoNormal::RellenarResultado(RegResultado* resultado, const char* codigo) {
-  RellenarResultadoRecta(resultado, codigo, {2, 2, 68});
+  RellenarResultadoRecta(resultado, codigo, kComentarioNormal);
 }
 
 BOOL CDlgReplanteoNormal::OnCommand(WPARAM wParam, LPARAM lParam) {
